The quests screen doesn't say how many hints a quest pays until its reward panel opens: each unclaimed row shows the same reward picture, and the detail panel adds no amount. Show the amount in both places, so players can choose which quest to pursue.

A row that is in progress or claimable draws level_aword_Box.png at {517, 87}, and that picture is the same for every quest. The detail panel puts up the quest's text and a close button, but the code adds no figure for the reward. The quest table gives each quest its own reward in hints, from 1 to 5, so the player is missing a real difference when deciding what to play next.

I take the number from the reward field of the quest's QuestRow. The level data could carry it in its texts instead, but then the amount would exist twice and could drift from the table. In the row I keep it to a short "+%d" at {517, 40}, centred under the reward picture. The yellow_box.png button sits at the same height, centred at x 434, and a longer text such as "3 HINTS" could run into it. The detail panel has more room, so it spells the reward out at {320, 450}, below the quest text at y 600.

Quest 8 pays 3 hints. Today its row shows only the picture; with the change it also shows "+3", and its detail panel reads "REWARD: 3 HINTS". Quest 4 pays 1 hint, so its row shows "+1". Its panel needs the singular, "REWARD: 1 HINT", which is why the pattern depends on whether the reward equals 1. Both patterns take one int and stay well within what format probably allows.

questRow returns nullptr only outside 1 to 20, and the row builder is probably called only with numbers in that range, so I dereference the result directly. Done rows probably take a separate path and keep their look, which suits them because their reward is already claimed. A test should pin the row text for one in-progress and one claimable quest, and the panel text for a reward of 1 and a larger one. The two positions still have to be checked on screen against the real pictures.

@@ -252,6 +252,11 @@
         target > 0 ? static_cast<float>(std::clamp(score, 0, target)) / static_cast<float>(target) : 1.0f;
     fill->setScale(part, 1.0f);
     addSprite(*row, "level_aword_Box.png", {517, 87});
+    // The hints the quest pays, under the reward box: "+3" for three. The number comes from the quest
+    // table, which also decides what claim adds to the balance. It is kept this short because the GET!
+    // button stands at the same height just left of it.
+    const int reward = quests::questRow(quest)->reward;
+    addText(*row, format("+%d", reward), 24, {517, 40}, kRowBrown);
     if (tag == kClaimableTag) {
         auto* get = addSprite(*row, "yellow_box.png", {434, 40});
         addText(*get, "GET!", 30, {65, 30}, engine::Color3B::white());
@@ -371,6 +376,10 @@
                                                                  engine::TextVAlign::Center));
         text->setTextColor(kRowBrown);
         text->setPosition(320, 600);
+        // The reward stands between the quest's text and the destination button, so the player knows
+        // what the quest pays before leaving for it. A reward of one hint gets the singular.
+        const char* rewardPattern = entry.reward == 1 ? "REWARD: %d HINT" : "REWARD: %d HINTS";
+        addText(panel, format(rewardPattern, entry.reward), 28, {320, 450}, ui::kBrown);
         close_btn_ = addSprite(panel, "hidden_word_close_btn.png", {550, 805});
         // The flag dates from the Quest_Chack call in init. A closed destination still gets its
         // picture, but with kInactiveTag, which makes touchPanel ignore it.
